Importing and exporting through the file tool holds more whole-file text than it needs. An import duplicates the tool's result text and keeps the copy while the rows are worked on. An encrypted export keeps the full record text in memory during encryption. A tool buffer is also lost if an exception interrupts the copy that precedes its release.

Large tables should need noticeably less peak memory, and every buffer the tool hands out should be given back, also when the operation fails. Imported rows, row errors, written files and raised messages must stay as they are today.

The tool's result text passes through TakeText on its way into ReadResult. TakeText builds an NVString from the tool's buffer, calls the free function and returns the copy. For a moment the whole result exists twice. The copy is then a temporary bound to ReadResult's parameter, so it lives until ReadResult returns, long after LoadStream has finished with it.

The order inside TakeText has a second consequence. If the copy runs out of memory, the constructor throws and release(text) is never reached, so the tool's buffer is lost at the moment when memory is shortest. The encrypted export has the same shape: it constructs plain from data and only then calls free_(data). In both places, a buffer stored together with a failure code would not be released either, because the release happens only after a successful return. I expect the tool leaves the pointer null in that case, but nothing here should depend on it.

Export has its own surplus. recordLines is a local of the whole function, so it is still alive while WriteNVEncryptedFile runs, although the tool finished with it when exportData_ returned. During the copy into plain, three whole-file texts exist: the record text, the tool's buffer and the copy.

Sizes make this concrete. Take an import whose result text is 10,000,000 bytes. Today the text occupies 20,000,000 bytes while it is being copied, and 10,000,000 bytes of copy remain through LoadStream and the loops over rows and errors. With the new code there is one buffer of 10,000,000 bytes during LoadStream and none afterwards. The records themselves come on top in both cases.

For an encrypted export, take 3,000,000 bytes of record text and 2,000,000 bytes of file content. Today the copy step holds 7,000,000 bytes and the encryption step starts with 5,000,000. Afterwards the copy step holds 4,000,000 bytes, which is the buffer plus plain, and encryption starts with the 2,000,000 bytes of plain.

The cause is that no object owns the tool's buffer; ownership is a convention that each call site repeats by hand. I therefore want a small owner, ToolBuffer, whose destructor calls the tool's free function and which can also be released early. A std::unique_ptr with a function-pointer deleter would cover the destructor, but the entry points write through a char** and an int*, so each call would still need a raw local and a hand-over. A small class with Target and Length avoids that gap.

With the owner in place, ReadResult can parse straight from the buffer. LoadStream takes a std::string_view, and the records it makes keep their bytes in a store of their own, so no view into the tool's memory remains. That makes it safe to call Release right after LoadStream, before the loops start. A null result must still read as empty text, so Text falls back to an empty literal and never hands LoadStream a null pointer.

The ERRORS loop is worth changing for the same reason. FieldOf uses find, which gives a compact record its own map, so each error record grows into a tree of strings just before its values are copied into a TFileRowError. A file with a bad amount in every row has an error for every row. FieldView reads the compact record as it is, and an absent field still gives empty text. The row number needs a terminated string for std::atoi, so I build a short NVString for that one field. A record with CODE=AMOUNT and ROW=5 gives code AMOUNT and row 5 under both versions, and a record without ROW gives 0 under both.

I leave the rows alone. Their _ROW field has to be erased, and erasing gives the record its map in any case. Packing each row again afterwards would cost an extra pass and a store per row, and a window that uses find on the row would undo it.

In Export, the simplest way to end the record text on time is to build it inside the call. The temporary from writer.ToString(records) lives until the full expression ends, so its c_str() is valid throughout the tool's work and the text is gone on the next line. The return code then has to be checked before the buffer is copied, in both branches, so the two checks move into CheckExport. A refused request still raises the tool's text alone, and any other failure still raises NVFT012 with the path and the tool's text.

The encrypted steps become ReadDecrypted and WriteEncrypted. The read keeps its order: NVFT013 without cryptographic services, then NVFT011 with the ENOENT text when there is no regular file, then the decryption. The regular-file test has to stay in front, because reading a missing encrypted file would create it. In Import the decrypted content is a local of the else branch, so it is gone before the result is read. The write still turns a TException into NVFT012 with the path and the exception's message.

One check moves earlier. Export tests for a missing crypt_ right after the xls refusal, before any record is turned into text. The exception is the same NVFT013, and an xls path still gets NVFT015 first. This also lets WriteEncrypted take a reference instead of repeating the test.

There are two smaller edge cases. The free function is no longer called with a null pointer, which TakeText does today for a null result; skipping the call is harmless. The exported content is taken by its length and not up to the first NUL, as today, so ToolBuffer offers Data beside Text. Copying is forbidden on the class, since two owners would release the same buffer twice.

The invoice transfer window and the result lists go through these same two functions, so the existing round trips over plain and encrypted kinds should hold unchanged. A useful new test binds a stub library that counts buffers handed out and freed. It should find the counts equal after a good import, after an import that stores a buffer and returns NVFILES_BAD_CONTENT, and after an encrypted export whose write raises. It should also pin NVFT013 for an encrypted export without cryptographic services.

@@ -4,7 +4,9 @@
  * path; encrypted ones go through TNVCrypt as decrypted data or in-memory output. The tool's
  * return codes map to catalogue requests raised as TException. Results come back as text that
  * TIniPlus reads, and ReadResult turns its ROWS and ERRORS sections into a TFileImport. Each
- * buffer the tool returns is copied and released through the tool's own free function.
+ * buffer the tool returns belongs to a ToolBuffer, which gives it back through the tool's own free
+ * function on every way out. Whole-file texts are dropped as soon as the step that needs them is
+ * over, so a large table is not held more often than necessary.
  */
 #include "factoring/common/services/tfiletool.h"
 
@@ -29,6 +31,38 @@
 
 constexpr int kErrLen = 512;
 
+// A buffer that the tool hands out. It goes back through the tool's own free function on Release,
+// at the latest when the owner goes out of scope, so an exception does not lose it.
+class ToolBuffer {
+ public:
+  explicit ToolBuffer(void (*release)(char*)) : release_(release) {}
+  ~ToolBuffer() { Release(); }
+  ToolBuffer(const ToolBuffer&) = delete;
+  ToolBuffer& operator=(const ToolBuffer&) = delete;
+
+  // Where an entry point stores the buffer and, for data, its length.
+  char** Target() { return &data_; }
+  int* Length() { return &length_; }
+
+  // The buffer up to its NUL; a null buffer is empty text.
+  std::string_view Text() const { return data_ != nullptr ? data_ : ""; }
+  // The buffer by its length, NUL bytes included.
+  std::string_view Data() const {
+    return data_ != nullptr ? std::string_view(data_, static_cast<std::size_t>(length_)) : std::string_view();
+  }
+
+  void Release() {
+    if (data_ != nullptr) release_(data_);
+    data_ = nullptr;
+    length_ = 0;
+  }
+
+ private:
+  void (*release_)(char*);
+  char* data_ = nullptr;
+  int length_ = 0;
+};
+
 // A null library handle is refused with the same message as a missing symbol.
 template <typename F>
 void Resolve(void* lib, F& entry, const char* name) {
@@ -52,6 +86,34 @@
 }
 
 bool IsEncrypted(TFileKind kind) { return kind == TFileKind::EncryptedCsv || kind == TFileKind::EncryptedText; }
+
+// The decrypted content of an encrypted file; NVFT013 without cryptographic services.
+NVString ReadDecrypted(TNVCrypt* crypt, const NVString& path) {
+  if (crypt == nullptr) throw TException("NVFT013");
+  const NVString native = NativePath(path);
+  std::error_code ec;
+  // Reading a missing encrypted file would create it; an import only reads.
+  if (!std::filesystem::is_regular_file(native, ec))
+    throw TException(Request("NVFT011", {path, std::strerror(ENOENT)}));
+  NVString plain;
+  crypt->ReadNVEncryptedFile(native, plain);
+  return plain;
+}
+
+// A failed encrypted write is reported like a failed export, with the path.
+void WriteEncrypted(TNVCrypt& crypt, const NVString& path, const NVString& plain) {
+  try {
+    crypt.WriteNVEncryptedFile(NativePath(path), plain);
+  } catch (const TException& e) {
+    throw TException(Request("NVFT012", {path, e.Message()}));
+  }
+}
+
+// A refused request raises the tool's text alone; other failures name the path under NVFT012.
+void CheckExport(int rc, const NVString& path, const char* err) {
+  if (rc == NVFILES_BAD_REQUEST) throw TException(err);
+  if (rc != NVFILES_OK) throw TException(Request("NVFT012", {path, err}));
+}
 
 // Encrypted kinds name their plain format, since the tool only sees their decrypted content.
 const char* KindName(TFileKind kind) {
@@ -96,16 +158,12 @@
   return typed;
 }
 
-// The text is copied before the tool's buffer is released; a null result becomes empty text.
-NVString TakeText(char* text, void (*release)(char*)) {
-  NVString copy(text != nullptr ? text : "");
-  release(text);
-  return copy;
-}
-
-TFileImport ReadResult(const NVString& text) {
+// Reads the result straight from the tool's buffer and releases it.
+TFileImport ReadResult(ToolBuffer& text) {
   TIniPlus result;
-  result.LoadStream(text);
+  result.LoadStream(text.Text());
+  // The records keep their own bytes, so the buffer goes before the rows are worked on.
+  text.Release();
   TFileImport import;
   auto& sections = result.Sections();
   if (auto rows = sections.find("ROWS"); rows != sections.end()) import.rows = std::move(rows->second);
@@ -118,14 +176,17 @@
     if (number != row.end()) row.erase(number);
   }
   if (auto errors = sections.find("ERRORS"); errors != sections.end()) {
+    import.errors.reserve(errors->second.size());
+    // Read through views: a file may have an error in every row, and a view does not give the
+    // record a map of its own.
     for (const NVProperty& record : errors->second) {
       TFileRowError& error = import.errors.emplace_back();
-      error.code = FieldOf(record, "CODE");
-      error.row = std::atoi(FieldOf(record, "ROW").c_str());
-      error.column = FieldOf(record, "COLUMN");
-      error.field = FieldOf(record, "FIELD");
-      error.heading = FieldOf(record, "HEADING");
-      error.value = FieldOf(record, "VALUE");
+      error.code = FieldView(record, "CODE");
+      error.row = std::atoi(NVString(FieldView(record, "ROW")).c_str());
+      error.column = FieldView(record, "COLUMN");
+      error.field = FieldView(record, "FIELD");
+      error.heading = FieldView(record, "HEADING");
+      error.value = FieldView(record, "VALUE");
     }
   }
   return import;
@@ -169,66 +230,53 @@
   params["_Columns"] = WithKinds(columns, 3);
   const NVString paramLine = TIniPlus().ToString(params);
   char err[kErrLen] = {};
-  char* result = nullptr;
+  ToolBuffer result(free_);
   int rc = NVFILES_OK;
   // For plain kinds the tool opens the file itself; encrypted ones are decrypted in-process and
   // handed over as data.
   if (!IsEncrypted(kind)) {
-    rc = importFile_(path.c_str(), KindName(kind), paramLine.c_str(), &result, err, kErrLen);
+    rc = importFile_(path.c_str(), KindName(kind), paramLine.c_str(), result.Target(), err, kErrLen);
   } else {
-    if (crypt_ == nullptr) throw TException("NVFT013");
-    const NVString native = NativePath(path);
-    std::error_code ec;
-    // Reading a missing encrypted file would create it; an import only reads.
-    if (!std::filesystem::is_regular_file(native, ec))
-      throw TException(Request("NVFT011", {path, std::strerror(ENOENT)}));
-    NVString plain;
-    crypt_->ReadNVEncryptedFile(native, plain);
-    rc = importData_(plain.data(), static_cast<int>(plain.size()), KindName(kind), paramLine.c_str(), &result, err,
-                     kErrLen);
+    // The decrypted content ends with this block, before the result is read.
+    const NVString plain = ReadDecrypted(crypt_, path);
+    rc = importData_(plain.data(), static_cast<int>(plain.size()), KindName(kind), paramLine.c_str(), result.Target(),
+                     err, kErrLen);
   }
   // I/O errors become NVFT011 and bad content NVFT010, both with the path; any other failure
   // raises the tool's own text.
   if (rc == NVFILES_IO_ERROR) throw TException(Request("NVFT011", {path, err}));
   if (rc == NVFILES_BAD_CONTENT) throw TException(Request("NVFT010", {path, err}));
   if (rc != NVFILES_OK) throw TException(err);
-  return ReadResult(TakeText(result, free_));
+  return ReadResult(result);
 }
 
 void TFileTool::Export(const NVString& path, TFileKind kind, const NVPropertyVector& records,
                        const NVString& fieldMappings) const {
   // Checked before any conversion, so nothing is written for an xls path.
   if (kind == TFileKind::Xls) throw TException(Request("NVFT015", {path}));
+  // Likewise no record is turned into text for an encrypted file that cannot be written.
+  if (IsEncrypted(kind) && crypt_ == nullptr) throw TException("NVFT013");
   NVProperty params;
   params["_FieldMappings"] = WithKinds(fieldMappings, 2);
   TIniPlus writer;
   const NVString paramLine = writer.ToString(params);
-  const NVString recordLines = writer.ToString(records);
+  // The record text is a temporary of each call below, so it is gone as soon as the tool returns.
   char err[kErrLen] = {};
   int rc = NVFILES_OK;
   if (!IsEncrypted(kind)) {
-    rc = exportFile_(path.c_str(), KindName(kind), paramLine.c_str(), recordLines.c_str(), err, kErrLen);
+    rc = exportFile_(path.c_str(), KindName(kind), paramLine.c_str(), writer.ToString(records).c_str(), err, kErrLen);
+    CheckExport(rc, path, err);
   } else {
-    if (crypt_ == nullptr) throw TException("NVFT013");
-    char* data = nullptr;
-    int length = 0;
     // The tool builds the file in memory; the client copies it, releases the buffer and writes it
     // encrypted.
-    rc = exportData_(KindName(kind), paramLine.c_str(), recordLines.c_str(), &data, &length, err, kErrLen);
-    if (rc == NVFILES_OK) {
-      const NVString plain(data, length);
-      free_(data);
-      try {
-        crypt_->WriteNVEncryptedFile(NativePath(path), plain);
-      } catch (const TException& e) {
-        // A failed encrypted write is reported like a failed export, with the path.
-        throw TException(Request("NVFT012", {path, e.Message()}));
-      }
-    }
-  }
-  // A refused request raises the tool's text alone; other failures name the path under NVFT012.
-  if (rc == NVFILES_BAD_REQUEST) throw TException(err);
-  if (rc != NVFILES_OK) throw TException(Request("NVFT012", {path, err}));
+    ToolBuffer data(free_);
+    rc = exportData_(KindName(kind), paramLine.c_str(), writer.ToString(records).c_str(), data.Target(),
+                     data.Length(), err, kErrLen);
+    CheckExport(rc, path, err);
+    const NVString plain(data.Data());
+    data.Release();
+    WriteEncrypted(*crypt_, path, plain);
+  }
 }
 
 std::optional<TFileKind> TFileTool::KindOfPath(const NVString& path) {
